The tests for folder listing and for the readable-file check leave several less simple paths unchecked. For listing, they do not cover a hidden link to a visible file, a visible link to a hidden file, or links that lead to another link. They also do not cover a link to a file, a dangling link or a path below a regular file given as the folder. For the readable-file check, chained links and a link to a folder are missing. Please cover these cases, including the exact messages, because users read those messages.

The test for missing folders passes two paths to `list_folder_files`: `file`, which is a regular file, and `missing`, which does not exist. Both must give "La carpeta no existe: " followed by the path. The readable-file cases go a little further, with `link.bin` pointing straight at the data file, `broken.bin` pointing at a name that does not exist, and `sub` as a real folder. What these cases lack is a link that leads to another link, a link that leads to a folder, and a link given as the folder to list.

These cases matter because code that handles links can ask two different questions: what the link itself is, or what it finally leads to. A direct link to a file and a real folder do not fully separate the two. If the type check handled `link.bin` correctly but treated a link to a folder differently from `sub`, the present rows would still pass. The text of a `FileAccessError` is shown to the user, so the name in the message matters as much as the fact that a call fails.

For listing, there is a third question, namely whose name decides that an entry is hidden. I expect the entry's own name to decide, so a link called `.alias` to `plain.txt` stays out, while a link called `shown` to `.hidden` is listed. I put this in a test of its own with a small folder, because mixing it into another listing would make a failure harder to read. The test compares the whole result with a vector of `FileEntry`, whose equality covers path, name and size, so one comparison catches a wrong name, a wrong size, a wrong order and an extra entry.

The sizes are chosen to tell the files apart. `.hidden` holds 3 bytes and `plain.txt` holds 5, and the link `chain` points at `shown`, which points at `.hidden`. The expected list is therefore `chain` with 3, `plain.txt` with 5 and `shown` with 3, in name order. A listing that reported the size of the link itself would give the length of the stored target path, which is longer than 3 because it contains at least the file name. The link `lost` leads to `broken`, which leads nowhere, so neither of them may appear.

For the folder argument, I take three paths: `to_file`, a link to the regular file; `to_nothing`, a link to the missing path; and `file / "inner"`, which lies below a regular file. All three should give the same message as the two existing paths. With `to_file`, the present lines ask nothing, while the new ones require "La carpeta no existe: " followed by the path of `to_file`. A message that gave the path of `plain.txt` instead would fail, and it should, because the user did not choose that path. The path below a file deserves its place because the operating system reports it with a different error from a plain missing name, and the readable-file cases already treat `data / "inner.txt"` as missing.

For `validate_readable_file`, three more rows in the existing table are enough, since its loop already handles both readable paths and exact messages. `chain.bin` leads through `link.bin` to the data and must be accepted. `lost.bin` leads through `broken.bin` to nothing and must give "El archivo no existe: lost.bin". `sublink` leads to `sub` and must give "La ruta no es un archivo: sublink". Today no row exists for any of the three, so a change that resolved the path before building the message, and so reported `sub`, could pass unnoticed.

I considered adding a link that points at itself, but I leave it out. The standard library reports such a loop as a system error rather than as a missing file, and whether the program passes that on or turns it into its own message still has to be checked. A test should not settle that by guesswork. The same caution keeps me to outcomes that extend what the neighbouring cases already establish.

Nothing outside the tests has to change, and every existing row and expectation keeps its place and its text. I compare complete messages instead of checking only that a `FileAccessError` is thrown, because a wrong name in the message is one of the mistakes these cases are meant to catch. The links are all created inside the temporary folder of their own test, so no case depends on another one or on the machine's own files.

@@ -110,6 +110,28 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(ListFolderFiles, JudgesLinksByTheirOwnNameAndTheFileAtTheEnd)
+{
+    TempDir folder;
+    const auto hidden = folder.write(".hidden", "hhh");
+    const auto plain = folder.write("plain.txt", "12345");
+    // Being hidden depends on the entry's own name: a dotted link to a visible file stays out,
+    // while a plain link to a hidden file is listed.
+    fs::create_symlink(plain, folder.path() / ".alias");
+    fs::create_symlink(hidden, folder.path() / "shown");
+    // A link to a link reports the size of the file at the end; one that ends nowhere stays out.
+    fs::create_symlink(folder.path() / "shown", folder.path() / "chain");
+    fs::create_symlink(folder.path() / "gone", folder.path() / "broken");
+    fs::create_symlink(folder.path() / "broken", folder.path() / "lost");
+
+    const std::vector<FileEntry> expected{
+        {folder.path() / "chain", "chain", 3},
+        {folder.path() / "plain.txt", "plain.txt", 5},
+        {folder.path() / "shown", "shown", 3},
+    };
+    EXPECT_EQ(list_folder_files(folder.path()), expected);
+}
+
 TEST(ListFolderFiles, SortsByLowerCasedNameCodePointByCodePoint)
 {
     TempDir folder;
@@ -149,6 +171,16 @@
     // A regular file given as the folder gets the same message as a path that doesn't exist.
     EXPECT_EQ(access_error([&] { list_folder_files(file); }), "La carpeta no existe: " + file.string());
     EXPECT_EQ(access_error([&] { list_folder_files(missing); }), "La carpeta no existe: " + missing.string());
+
+    // A link is judged by what it leads to, but the message names the link, not its target.
+    const auto to_file = folder.path() / "to_file";
+    const auto to_nothing = folder.path() / "to_nothing";
+    fs::create_symlink(file, to_file);
+    fs::create_symlink(missing, to_nothing);
+    // A path below a regular file is reported as missing too, rather than as a system error.
+    for (const auto& path : {to_file, to_nothing, file / "inner"}) {
+        EXPECT_EQ(access_error([&] { list_folder_files(path); }), "La carpeta no existe: " + path.string());
+    }
 }
 
 // Existence is tested first, then the file type, then an actual read; the message carries just the
@@ -161,6 +193,10 @@
     fs::create_symlink(data, folder.path() / "link.bin");
     fs::create_symlink(folder.path() / "gone.bin", folder.path() / "broken.bin");
     fs::create_directory(folder.path() / "sub");
+    // Links that lead through another link, to a file or to nothing, and a link to a folder.
+    fs::create_symlink(folder.path() / "link.bin", folder.path() / "chain.bin");
+    fs::create_symlink(folder.path() / "broken.bin", folder.path() / "lost.bin");
+    fs::create_directory_symlink(folder.path() / "sub", folder.path() / "sublink");
 
     struct Case {
         fs::path path;
@@ -176,6 +212,11 @@
         {folder.path() / "broken.bin", "El archivo no existe: broken.bin"},
         {data / "inner.txt", "El archivo no existe: inner.txt"},
         {folder.path() / "sub", "La ruta no es un archivo: sub"},
+        // A link is judged by what it leads to in the end, while the message carries the name of
+        // the link that was passed.
+        {folder.path() / "chain.bin", std::nullopt},
+        {folder.path() / "lost.bin", "El archivo no existe: lost.bin"},
+        {folder.path() / "sublink", "La ruta no es un archivo: sublink"},
         // Reading address 0 of the process's own memory fails with an I/O error.
         {"/proc/self/mem", "No se pudo leer mem: Input/output error"},
     };
